ExactDivider32 in frame/frame.h promises floor(n / d) for every 32-bit n, but the helper tests have no check of that promise. A slip in its rounding or shift would make some quotients wrong by one, which is hard to notice in processed pixels. Cover it with fixed quotients and with inputs around multiples of small, power-of-two and very large divisors.

The opening comment of this test file claims the shared small helpers, the entry checks and the load-time entry, and the last test before the namespace closes is the one that ends on `bitmap.highBit`. ExactDivider32 belongs to the same group of helpers: it sits in the frame header and replaces a division by one multiplication and one shift. Its header comment states that the result is exact for every 32-bit n, with a divisor of 0 excluded. That is a strong promise, and I want it tested here.

The constructor picks the smallest l with 2^l >= d, sets the shift to 32 + l and rounds 2^(32 + l) / d up. Two slips are easy to make in such code, and they fail on different inputs. If the multiplier were rounded down, exact multiples would come out one too low. For d = 3 the shift is 34 and the correct multiplier is 5726623062, so 3 divides to 1. With 5726623061 the product is 17179869183, which is one short of 2^34, and the answer would be 0. If the shift stayed at 32 for d = 7, small inputs would still be right, but 4294967291 would give 613566756 instead of 613566755.

These two failures decide the inputs. For each divisor I take 0, 1, d - 1, d, the largest multiple of d that fits in 32 bits, the value just below that multiple, and UINT32_MAX. Testing every n for every divisor would take far too long. Random values would mostly miss the multiples and their lower neighbours, which is where an error shows. Comparing with the plain `n / d` is fair, because the built-in operator is precisely what the helper stands in for.

The divisors matter as much as the inputs. The shift grows just after a power of two, so 255, 256 and 257 belong together, and so do 65535, 65536 and 65537. At 0x80000001 and 0xFFFFFFFF, l reaches 32 and the shift becomes 64, which works only because the product is held in 128 bits. A divisor of 1 is the other end: the shift is 32, the multiplier is 2^32, and n comes back unchanged. I leave out 0, since the header rules it out.

I also want a short table of written-out quotients, so that a reader can check a few results without trusting a computed expectation. It holds 100 / 7 = 14, UINT32_MAX / 7 = 613566756 and the two failure examples above, among others. Each failed check should print n and d, because a bare pair of quotients would not say which divisor broke. The file's opening comment has to mention the divider as well, or it would no longer describe the contents. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Shared small helpers, the entry checks and the load-time entry.
+// Shared small helpers, the exact divider, the entry checks and the load-time entry.
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
@@ -176,4 +176,41 @@
     EXPECT_EQ(bitmap.highBit, 9);
 }
 
+// Quotients written out by hand. A multiplier rounded down would answer 0 for 3 / 3, and a shift
+// left at 32 would answer one too many for 4294967291 / 7.
+TEST(ExactDivider32, GivesKnownQuotients)
+{
+    struct Case {
+        uint32_t n;
+        uint32_t d;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {3, 3, 1},
+        {100, 7, 14},
+        {4294967291u, 7, 613566755},
+        {UINT32_MAX, 7, 613566756},
+        {UINT32_MAX, 0x80000000u, 1},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExactDivider32(c.d).Divide(c.n), c.expected) << "n " << c.n << " d " << c.d;
+}
+
+// An inexact multiplier shows at a multiple of d or just below one, and the error grows with n, so
+// the inputs lie around the smallest and the largest multiple that fit in 32 bits.
+TEST(ExactDivider32, MatchesPlainDivisionAroundMultiples)
+{
+    // The shift grows just after a power of two and reaches 64 for divisors above 2^31.
+    const uint32_t divisors[] = {1,   2,     3,     7,     255,         256,         257,
+                                 65535, 65536, 65537, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+                                 0xFFFFFFFFu};
+    for (uint32_t d : divisors) {
+        const ExactDivider32 divider(d);
+        const uint32_t largest = UINT32_MAX / d * d;
+        for (uint32_t n : {0u, 1u, d - 1, d, largest - 1, largest, UINT32_MAX})
+            EXPECT_EQ(divider.Divide(n), n / d) << "n " << n << " d " << d;
+    }
+}
+
 } // namespace
